In an InkEdit, the other readings of recognised handwriting cannot be reached from the keyboard: the "▾" button takes no focus and no key opens the list. Someone correcting a word while typing has to go back to the pen or mouse.

While readings are offered, Alt+Down should open the list with the current reading highlighted, and Alt+Page Down and Alt+Page Up should swap in the next or previous distinct reading, wrapping at the ends. The button's tooltip should mention Alt+Down. An installed key handler still comes first, and without offered readings these keys behave as before.

The button that offers the other readings is created with `Qt::NoFocus`, so tabbing never lands on it. The key branch of `eventFilter` calls `key_handler_` and then goes straight on to the Return and Enter check, without looking for any key that concerns the readings. A user whose hands are on the keyboard therefore sees that alternatives exist but has to reach for a pointing device to use them.

Giving the button a focus policy would be the smallest remedy, but I do not want it. The field would gain a tab stop that comes and goes with the button, and the user would have to leave the text to correct a word in it. The keys belong in the filter on `editor_`, where the caret already is.

Alt+Down is the natural key for the list, because combo boxes open that way. For a quick correction even a list is more than needed, so Alt+Page Down and Alt+Page Up replace the reading in place. Plain arrows and Page keys keep their editing meaning, because `alternatives_key` accepts Alt as the only modifier. It first clears `Qt::KeypadModifier`, since some platforms set that flag on ordinary arrow keys.

The order inside the filter matters. The owner's `key_handler_` must still see every key first and be able to swallow it, so the new check comes after it. The input panel installs such a handler on its `InkEdit`, and it may already give these combinations a meaning of its own. I also ask `alternatives_offered()` before consuming anything, so with nothing to offer the key continues through the rest of the filter as it does today.

A window may also have its own shortcut on one of these combinations, and Qt would then deliver the shortcut instead of a key press. Qt sends a `ShortcutOverride` event to the focused widget beforehand, and accepting it claims the key. I accept it under the same two conditions, a matching key and offered readings, so the window keeps its shortcut at all other times.

Stepping needs to know which reading is in the text now. No index is stored for that, and the class declaration stays as it is, so I derive it from the text between `recognised_position_` and `recognised_length_`, as `show_alternatives` already does for its bold entry. A remembered index would also have to be reset after every recognition and every pick, whereas the text cannot get out of step with itself.

That comparison is only sound if both sides are converted in the same way. `apply` and `choose_alternative` turn line breaks into spaces in a one-line field, but `show_alternatives` compares the raw reading. For the reading "a\nb" the field holds "a b", the raw string differs, and the entry for the current reading is not bold. I put the conversion in `reading_text` and use it in those three places, so such an entry now becomes bold. The text of the menu entries themselves stays raw as before, because only the comparison needs the converted form.

Take "hello " followed by the recognised "world", with the readings "world", "word" and "would", so that `recognised_position_` is 6 and `recognised_length_` is 5. Today Alt+Page Down passes through this part of the filter and the text remains "hello world". With the new code `neighbour_reading` finds "world" at position 0 and returns index 1, and `choose_alternative(1)` makes the text "hello word" with a length of 4. Alt+Page Up from there returns to "world", and pressing it once more wraps round to "would".

A length limit complicates this. With a limit of 10 the same field shows "hello worl", and "worl" equals none of the raw readings. A plain search would fail, start again at "world", produce "worl" once more and never move on. I therefore cut each reading to the room left from `recognised_position_` up to `max_length_`, which is 4 here. The candidates become "worl", "word" and "woul", the shown text is found first, and the next step gives "hello word".

Cutting can also make readings identical, and an engine may return duplicates anyway. If the search always finds the first of two equal texts, the sequence A, B, A, C would go from A to B, back to A and then to B again, without ever reaching C going forward. `neighbour_reading` therefore collects distinct texts and keeps the original index beside each one. It leaves out blank readings for the same reason the list skips them, namely that they would only erase what was written.

The two remaining outcomes are simple. If the only usable reading is the one already shown, or there is none at all, the function returns `std::nullopt`; the text is left alone and the key is still consumed. If the shown text is not among the candidates, for instance because the best reading was blank, stepping forward takes the first candidate and stepping back takes the last.

The step itself goes through `choose_alternative` instead of inserting text separately. That function already selects exactly the recognised range and recomputes the length afterwards, and it sets `replacing_` so that the alternatives survive our own insertion. A step therefore has the same effect as a pick from the list, including whatever a length limit does to text that follows the reading. I keep that equivalence deliberately, since two ways of choosing a reading should not differ in their result.

Opening the list by key also calls for a sensible starting point. I remember the first entry that matches the current text and make it the active action once `popup` has run, so the arrow keys move from the reading in the text. This applies to every opening of the list, not just the one by key, and pressing Enter at once simply confirms what is there. A reading cut short by the length limit still matches no entry, so in that case the list opens without a highlight, just as it has no bold entry today. The tooltip appends the native name of Alt+Down to the existing string, which leaves the translatable text unchanged.

A test should send Alt+Page Down and Alt+Page Up to `editor()` after a recognition with three readings, and check the text after each step, including the wrap at both ends. It should repeat this with a length limit that shortens the first reading, and with a duplicate among the readings. Further cases should check that Alt+Down shows `alternatives_menu()` with the current reading as its active action, that a handler returning true prevents all of this, and that the keys leave the text alone once the alternatives are withdrawn. The existing tests call `choose_alternative(1)` and `show_alternatives()` directly, and both keep their signatures and their results in the text.

@@ -45,6 +45,69 @@
         return InkRenderer(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
     }
     return InkRenderer();
+}
+
+// A reading as it stands in the field: a one-line field has spaces for line breaks.
+QString reading_text(const std::string& reading, bool multi_line) {
+    QString text = QString::fromStdString(reading);
+    if (!multi_line) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// What a key asks of the readings: Alt+Down opens the list, as in a combo box, and Alt+Page Down
+// and Alt+Page Up put the next or the previous reading into the text.
+enum class AlternativesKey { none, open, next, previous };
+
+AlternativesKey alternatives_key(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return AlternativesKey::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return AlternativesKey::open;
+    case Qt::Key_PageDown:
+        return AlternativesKey::next;
+    case Qt::Key_PageUp:
+        return AlternativesKey::previous;
+    default:
+        return AlternativesKey::none;
+    }
+}
+
+// The index of the reading after (step 1) or before (step -1) the shown one, going round at the
+// ends. `room` is how many characters of a reading the field can show, negative for no limit.
+std::optional<std::size_t> neighbour_reading(const std::vector<RecognitionAlternative>& readings,
+                                             const QString& shown, bool multi_line, int room,
+                                             int step) {
+    // Blank readings and those that would look like an earlier one are passed over; otherwise
+    // stepping could get stuck between equal texts.
+    QStringList texts;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        QString text = reading_text(readings[i].text, multi_line);
+        if (room >= 0) {
+            text = text.left(room);
+        }
+        if (text.trimmed().isEmpty() || texts.contains(text)) {
+            continue;
+        }
+        texts.append(text);
+        indexes.push_back(i);
+    }
+    const int count = int(texts.size());
+    const int at = int(texts.indexOf(shown));
+    if (count == 0 || (count == 1 && at == 0)) {
+        return std::nullopt;
+    }
+    if (at < 0) {
+        return step > 0 ? indexes.front() : indexes.back();
+    }
+    return indexes[std::size_t((at + step + count) % count)];
 }
 
 } // namespace
@@ -143,7 +206,11 @@
     alternatives_button_ = new QToolButton(this);
     alternatives_button_->setObjectName(QStringLiteral("InkEdit_alternatives_button"));
     alternatives_button_->setText(QStringLiteral("\u25BE"));
-    alternatives_button_->setToolTip(tr("Other readings of the handwriting"));
+    // The button takes no focus, so its tip names the key that opens the list.
+    alternatives_button_->setToolTip(
+        tr("Other readings of the handwriting") +
+        QStringLiteral(" (%1)").arg(
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     alternatives_button_->setFocusPolicy(Qt::NoFocus);
     alternatives_button_->setAutoRaise(true);
     alternatives_button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -378,10 +445,7 @@
         // The handwriting of a password would give it away: it goes with the strokes.
         take_recognised_strokes(strokes);
     } else if (succeeded) {
-        QString text = QString::fromStdString(result.text());
-        if (!multi_line_) {
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        QString text = reading_text(result.text(), multi_line_);
         QTextCursor cursor = editor_->textCursor();
         const QString before = editor_->toPlainText().left(cursor.position());
         int separator = 0;
@@ -450,6 +514,7 @@
     // The menu is rebuilt on each call from the current alternatives.
     alternatives_menu_->clear();
     const QString current = editor_->toPlainText().mid(recognised_position_, recognised_length_);
+    QAction* current_action = nullptr;
     for (std::size_t i = 0; i < alternatives_.size(); ++i) {
         const QString text = QString::fromStdString(alternatives_[i].text);
         // An empty reading would only erase what was written.
@@ -458,7 +523,10 @@
         }
         QAction* action = alternatives_menu_->addAction(text);
         // Bold, not a tick box: the readings are one choice, not a set.
-        if (text == current) {
+        if (reading_text(alternatives_[i].text, multi_line_) == current) {
+            if (!current_action) {
+                current_action = action;
+            }
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
@@ -476,16 +544,17 @@
     // under the start of the recognised text.
     const QRect text_box = editor_->cursorRect(at);
     alternatives_menu_->popup(editor_->viewport()->mapToGlobal(text_box.bottomLeft()));
+    // The arrow keys start from the reading that is in the text.
+    if (current_action) {
+        alternatives_menu_->setActiveAction(current_action);
+    }
 }
 
 bool InkEdit::choose_alternative(std::size_t index) {
     if (!alternatives_offered() || index >= alternatives_.size()) {
         return false;
     }
-    QString text = QString::fromStdString(alternatives_[index].text);
-    if (!multi_line_) {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    const QString text = reading_text(alternatives_[index].text, multi_line_);
     QTextCursor cursor(editor_->document());
     cursor.setPosition(recognised_position_);
     // Selects exactly the recognised range so the new reading replaces it.
@@ -516,10 +585,35 @@
 }
 
 bool InkEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && event->type() == QEvent::ShortcutOverride &&
+        alternatives_key(*static_cast<QKeyEvent*>(event)) != AlternativesKey::none &&
+        alternatives_offered()) {
+        // Claims the key before a shortcut of the window takes it; it comes back as a key press.
+        event->accept();
+        return true;
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The installed handler sees the key first and can swallow it.
         if (key_handler_ && key_handler_(key)) {
+            return true;
+        }
+        // Without readings to offer these keys go on like any other.
+        const AlternativesKey wanted = alternatives_key(*key);
+        if (wanted != AlternativesKey::none && alternatives_offered()) {
+            if (wanted == AlternativesKey::open) {
+                show_alternatives();
+                return true;
+            }
+            const QString shown =
+                editor_->toPlainText().mid(recognised_position_, recognised_length_);
+            // A length limit may show only the start of a reading.
+            const int room = max_length_ > 0 ? std::max(0, max_length_ - recognised_position_) : -1;
+            const int step = wanted == AlternativesKey::next ? 1 : -1;
+            if (const auto index =
+                    neighbour_reading(alternatives_, shown, multi_line_, room, step)) {
+                choose_alternative(*index);
+            }
             return true;
         }
         if (!multi_line_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
